The rename popup takes the typed farm name exactly as it stands. A name made only of spaces counts as a name, so the farm ends up with one that looks empty, and stray spaces around or between words are stored too. Blanks at either end should be dropped, and each run of blanks between words should become one plain space, including the non-ASCII spaces that phone keyboards produce. The player should see the cleaned name in the box after pressing return. A name of blanks alone should be treated like an empty one: nothing is stored and the popup stays open.

The rename is decided in changeButtonClicked. It copies the text of nameBox into a std::string, and the only condition on that string is name.empty(). Any text with at least one byte therefore goes to setFarmName as it stands, and the popup is removed. The comment above the condition promises that an empty name changes nothing, but the condition covers only a text of zero length, while a player would also call a text of spaces empty.

Take three spaces as the first input. Under the present lines name.empty() is false, so the user record receives three spaces as the farm name and the popup closes. The next time the popup is built, the placeholder comes from currentFarmName, so it consists of three spaces as well and shows nothing. The user record is carried to the server by the next game-state post, so the invisible name does not stay on the device.

The second input is a real name with stray blanks: two spaces, "Green", three spaces, "Acres" and one trailing space. That is 16 characters, within the box's limit of 20, so the player can type it. Today all 16 characters are stored. I want "Green Acres" stored, which has 11 characters.

The simplest fix is to trim ASCII spaces from both ends before the emptiness check. It would handle the three spaces, but it would leave the run inside the second name. It would also miss blanks outside ASCII. The popup's title comes from localised texts, so the game has players in several languages, and a Japanese keyboard normally enters the ideographic space. A name made of that character looks just as empty as one made of plain spaces.

Using std::isspace does not solve that either. It looks at one byte at a time and depends on the locale, while the ideographic space takes three bytes in UTF-8. So I use a small table, kWideBlanks, with the UTF-8 sequences of the no-break, en, em, thin, narrow no-break and ideographic spaces. A helper, blankLengthAt, returns how many bytes the blank at a position occupies, or 0 if another character starts there. ASCII is handled by value: every byte up to 0x20, and 0x7F, counts as a one-byte blank, which covers tabs and line breaks in pasted text.

Searching for byte sequences is safe in valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never has the value of a continuation byte, so a match cannot begin in the middle of another character. That lets tidiedName copy everything that is not a blank byte by byte without decoding it. If the text ends in the middle of a sequence, compare sees a shorter piece, finds it unequal, and the bytes are copied as they are.

I deliberately leave zero-width characters out of the table. Some of them join the parts of an emoji, and others mark word breaks in scripts written without spaces. Replacing them with a visible space would damage names that are correct today. A name made only of such characters is still accepted, which I consider a separate question from stray blanks.

For the collapsing I keep one flag, blankPending. A blank sets it only when the result already has content, so leading blanks disappear. The pending space is written just before the next other character, so a trailing run is never written, and a run of any length between two words gives one plain space. This also means that a single ideographic space between two words becomes an ASCII space. I accept that, because it gives one form for the separator. The result never has more bytes or characters than the input, so tidying cannot push a name over the length limit.

Cleaning the name only when the tick button is pressed would store the right value, but the player would never see it, because the popup closes at that moment. editBoxReturn is the natural place to show it: the editing has ended, and the tick button is switched on there. So I tidy the box there first and then enable the button. I do not tidy while the player types, since that would remove the space after "Green" before the player could start on "Acres". If the player returns with blanks alone, the box becomes empty and the placeholder with the current name shows again, so the comment beside setPlaceHolder should mention that case.

changeButtonClicked still has to tidy for itself. The popup opens with the stored name, and a name stored earlier may contain stray blanks; a player who presses the tick button without editing never passes through editBoxReturn. Both handlers therefore call one helper, tidyNameIn, which reads the box, writes the tidied text back only when it differs, and returns it. Without a box it returns an empty string, which is what the present expression gives. The returned string is a copy, so the rule that nothing after the removal of the popup uses a member still holds.

I considered keeping the tick button off while the name is blank. The class declares that the button is off from the start of an editing until the return key, and callers may rely on return always switching it on. With the button left on, a press on a blank name follows the path that an empty name takes today: no name is stored and the popup stays open. The condition !name.empty() can stay exactly as it is, because a blank name is now an empty string by the time it is checked.

With the new lines, the three spaces give an empty string, setFarmName is not called, the popup stays open and the box shows its placeholder. The 16-character input gives "Green Acres", which appears in the box on return and is what setFarmName receives. A name with single plain spaces between its words and none at its ends comes out byte for byte the same, so ordinary renames store what they store today.

A test should pin down both inputs through changeButtonClicked, checking the user's farm name and, for the blank one, that the popup is still the current one. Another case should call editBoxReturn on a box with stray blanks and check both getText and that the tick button is enabled. I would add a name of ideographic spaces alone, and a name with accented letters or an emoji that must come through unchanged. The helpers need std::string_view, which C++17 provides and the engine's headers already assume that version, so only standard includes are needed.

@@ -1,5 +1,9 @@
 // TKChangeFarmNameUI: the popup's document, its name box and the tick button's rename.
 #include "TKChangeFarmNameUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/GameState/TKGameState.h"
@@ -19,9 +23,11 @@
 
 // Builds the rename popup and carries the typed name to the user record. getInstance reads the
 // layout, then adds in code the edit box, which is not a laid-out member, and fills in the texts.
-// While the player types, the edit box calls back to switch the tick button off and on. Both
-// buttons reach their handlers through the selector table at the end and close the popup through
-// the popup manager.
+// While the player types, the edit box calls back to switch the tick button off and on. The typed
+// name is tidied when the editing returns, so the player sees the name that will be stored, and
+// again when the tick button takes it: no blanks at its ends and one plain space between words.
+// Both buttons reach their handlers through the selector table at the end and close the popup
+// through the popup manager.
 constexpr const char* kLayoutFile = "ChangeFormNamePopUp.ccbi";
 constexpr const char* kBoxPicture = "guestEmail.png";
 constexpr const char* kFontName = "Arial Rounded MT Bold.ttf";
@@ -31,12 +37,67 @@
 const engine::Color3B kTextColour(80, 43, 0);
 const engine::Color3B kPlaceholderColour(166, 166, 166);
 
+// The blanks outside ASCII that keyboards and pasted texts bring, in UTF-8. Zero-width characters
+// are left out on purpose: they join emoji and mark word breaks in some scripts.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 TKPopUpManager* popUpManager() { return TKGameState::sharedGameState()->getPopUpManager(); }
 
 // Empty when there is no user yet, so the box then opens blank and without a placeholder text.
 std::string currentFarmName() {
   TKUser* user = TKGameState::sharedGameState()->getUser();
   return user ? user->getFarmName() : std::string();
+}
+
+// The number of bytes of the blank that starts at pos, or 0 when another character is there.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  // The space, the tab, line breaks and the other ASCII control characters.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  // Each entry begins with a UTF-8 lead byte, so none matches in the middle of a character.
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The typed name without blanks at its ends and with one plain space for every run of blanks
+// between words; empty when it has nothing but blanks. Never longer than the typed name, so it
+// stays within the box's maximum length.
+std::string tidiedName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool blankPending = false;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    if (const size_t blankLength = blankLengthAt(typed, pos)) {
+      // Written only once another character follows, which drops the blanks at the end; those at
+      // the start are dropped here.
+      blankPending = !name.empty();
+      pos += blankLength;
+      continue;
+    }
+    if (blankPending) name += ' ';
+    blankPending = false;
+    name += typed[pos++];
+  }
+  return name;
+}
+
+// Tidies the text in the box and returns a copy of it; empty without a box.
+std::string tidyNameIn(engine::EditBox* box) {
+  if (!box) return std::string();
+  const std::string typed = box->getText();
+  const std::string name = tidiedName(typed);
+  if (name != typed) box->setText(name.c_str());
+  return name;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
   nameBox->setFont(kFontName, kFontSize);
   nameBox->setFontColor(kTextColour);
   // The current name serves as placeholder too, so it is still visible after the player clears the
-  // text.
+  // text or returns with nothing but blanks, which tidying removes.
   nameBox->setPlaceHolder(currentFarmName().c_str());
   nameBox->setPlaceholderFontSize(kFontSize);
   nameBox->setPlaceholderFontColor(kPlaceholderColour);
@@ -108,9 +169,12 @@
 void TKChangeFarmNameUI::changeButtonClicked(engine::Ref*) {
   // Copied before the popup is removed, as the removal may free the popup and its box. For the
   // same reason nothing after the removal uses a member.
-  const std::string name = nameBox ? nameBox->getText() : std::string();
-  // An empty name changes nothing and leaves the popup open; only the tap sound plays. Without a
-  // user record the popup closes and no name is stored.
+  // Tidied here as well, because a player who never edits the text does not pass editBoxReturn,
+  // and the name the box opened with may have been stored with stray blanks.
+  const std::string name = tidyNameIn(nameBox.get());
+  // An empty name, which is also what blanks alone are tidied to, changes nothing and leaves the
+  // popup open; only the tap sound plays. Without a user record the popup closes and no name is
+  // stored.
   if (!name.empty()) {
     if (TKUser* user = TKGameState::sharedGameState()->getUser()) user->setFarmName(name);
     popUpManager()->removeCurrentPopUp();
@@ -126,6 +190,9 @@
 }
 
 void TKChangeFarmNameUI::editBoxReturn(engine::EditBox*) {
+  // Done at the end of the editing and not while typing, where it would take away the space after
+  // a word before the next word is begun.
+  tidyNameIn(nameBox.get());
   if (tickButton_) tickButton_->setEnabled(true);
 }
 
